When a shift's hours or pay cannot be computed because a time is unreadable, the error gives no hint which of the record's times is at fault, and a bad number is quoted without the text it came from. Make these errors say which time failed and quote it whole, starting with the message used today. If several normal-shift times are bad, report the first of start, end and break. A number refused for its size should state the limit, including the lowest 64-bit value. The log line should stay readable for a record without an id.

A record carries up to five time texts: start, end and break for the normal hours, and start and end for the overtime. All of them go through `minutesOf`, which hands the text to `parseStringTime` and lets any `TimeFormatError` pass. At that point the code still knows which time it is reading, but the exception does not carry that knowledge, so whoever catches it sees a complaint about a text and has to open the record to find the field.

The number error is the poorest case. `readNumber` receives only one side of the colon, so its message quotes only that side. Take a shift from "08:00" to "17:x0". The message today is `Invalid number: "x0"`. It names neither the end time nor the value "17:x0", and the same message would come from a break of "01:x0".

I want the message to become `Invalid number: "x0" (end time "17:x0")`. The place to add this is `minutesOf`, because it is the one function that has both the whole text and, once its callers pass it, the role of that text. It catches the `TimeFormatError` and throws a new one of the same type with the longer message, so every handler that catches `TimeFormatError` keeps working.

I considered giving `parseStringTime` itself a name parameter, but it is declared in the header and `project_summary_figures.cpp` calls it with a bare text. It has no role to report there, and its signature should not change for this. Collecting the field in `storedHours` is no better: that function only receives the entry and a pointer to an hour function and cannot tell which time failed inside it. It would also leave out `wageAmount` and the form code, which call the hour functions without going through the log.

I keep the original message at the front, unchanged, and append the role and the text in parentheses. Anything that recognises the beginning of the message, such as the "Geçersiz saat formatı: " prefix that the header promises, still finds it. For that message the text appears twice, which is slightly redundant. I accept this because one uniform suffix is simpler than inspecting which kind of error arrived.

The unreadable text is arbitrary input, so it may contain something like "%2". If I chained several `arg` calls, a later call could replace a marker inside the text inserted by an earlier one. I therefore pass the message, the name and the text to a single `arg` call, which substitutes all three in one pass. The names are plain `const char *` constants, paired in a small struct for the two ends of a span, so `spanMinutes` takes one extra argument and the shift and overtime callers each choose their pair.

Once the message names a field, it matters which one is named when two are bad. `normalMinutes` currently subtracts `minutesOf(breakTime)` from `spanMinutes(start, end)` in one expression, and C++ does not specify which operand of a subtraction is evaluated first. With a bad end and a bad break, the compiler decides which error is seen. I put the span into its own variable first. Since `spanMinutes` already reads the start before the end, the order is then always start, end, break.

`readNumber` has a second weakness. It uses the same message for a part that is not a number and for one that is a number but too large. For the part "2000000000" it says `Invalid number: "2000000000"`, which looks wrong to a reader because the digits are perfectly valid. I split the two cases: the digit check throws first with today's message, and the size check throws `Invalid number: "2000000000" (beyond ±1000000000)`. Digits that do not fit a `qint64` leave `ok` false and take the second message, which is also true of them.

The present bound is tested with `std::abs(value) > 1'000'000'000`. The part "-9223372036854775808" converts successfully, but its absolute value does not fit a `qint64`, so calling `std::abs` on it is undefined behaviour. In practice the result is probably the same negative number, which is not greater than the limit, and the value slips through the very check that is meant to keep the later arithmetic from overflowing. Comparing against `-largest` and `largest` directly refuses it without that trap. Exactly 1,000,000,000 and its negative stay accepted, as they are now.

The log line also has a gap. `logUnreadable` prints the id it is given, and `storedHours` builds that id with `entry.id.toString()`, which is empty when the record holds no id. The line then reads "Unreadable time in", a double space and "counted as 0 hours:", which looks like a logging mistake. I substitute "a record without an id" when the text is empty. A record with an id is logged by it just as before, followed by the fuller message.

The cost for readable records is negligible. The summaries add up many entries, but the `try` block in `minutesOf` does practically nothing unless an exception is thrown, and the longer text is only built after a failure. A missing time still returns 0 before any parsing. The computed minutes of readable shifts do not change, because only the failure paths and the order of reading are affected. The comment at the top of the file describes how the error travels, so it has to mention that `minutesOf` now rethrows it.

Tests should pin down the message for each of the five roles, for instance `Invalid number: "x0" (overtime end time "17:x0")` from `overtimeMinutes`. One case should have both a bad end and a bad break and expect the end to be named, and one should use a text containing "%1" to show that it comes out literally. For the numbers, 1,000,000,000 should pass, while 1,000,000,001 and the lowest `qint64` should be refused with the limit in the message. It is still worth checking whether any existing test compares the full message of an hour function rather than its beginning.

@@ -2,9 +2,10 @@
  * Computes shift minutes from "HH:mm" texts, turns them into cent amounts of pay, and formats hour
  * figures as texts. parseStringTime reads each time; spanMinutes and minutesOf build on it,
  * normalMinutes and overtimeMinutes on those, and wagePay weighs the minutes by their multipliers
- * against a rate. An unreadable time travels up as TimeFormatError until hoursOrZero or
- * storedHours catch it, log the record and count 0. formatDecimalToTime splits a signed hour
- * figure into weeks, days, hours and minutes named in the settings' language.
+ * against a rate. minutesOf rethrows the TimeFormatError of an unreadable time with the name and
+ * the whole text of that time; it then travels up until hoursOrZero or storedHours catch it, log
+ * the record and count 0. formatDecimalToTime splits a signed hour figure into weeks, days, hours
+ * and minutes named in the settings' language.
  */
 #include "tallet_functions.h"
 
@@ -40,26 +41,52 @@
 
 qint64 readNumber(QStringView part)
 {
+    if (!isDecimalInteger(part))
+        throw TimeFormatError(QStringLiteral("Invalid number: \"%1\"").arg(part));
+    // Bounded so that the minute arithmetic below can never overflow.
+    constexpr qint64 largest = 1'000'000'000;
     bool ok = false;
-    // Texts failing the digit check are never converted; they leave ok false and throw, as a value
-    // beyond qint64 does.
-    const qint64 value = isDecimalInteger(part) ? part.toLongLong(&ok) : 0;
-    // Bounded so that the minute arithmetic below can never overflow.
-    if (!ok || std::abs(value) > 1'000'000'000)
-        throw TimeFormatError(QStringLiteral("Invalid number: \"%1\"").arg(part));
+    const qint64 value = part.toLongLong(&ok);
+    // Digits beyond qint64 leave ok false. Both bounds are compared directly because std::abs is
+    // undefined for the lowest qint64.
+    if (!ok || value < -largest || value > largest)
+        throw TimeFormatError(
+            QStringLiteral("Invalid number: \"%1\" (beyond ±%2)").arg(part).arg(largest));
     return value;
 }
 
-qint64 minutesOf(const std::optional<QString> &time)
-{
-    return time ? parseStringTime(*time) : 0;
+// What the messages of unreadable times call the two ends of a span.
+struct SpanNames
+{
+    const char *start;
+    const char *end;
+};
+
+constexpr SpanNames shiftNames{"start time", "end time"};
+constexpr SpanNames overtimeNames{"overtime start time", "overtime end time"};
+constexpr const char *breakName = "break time";
+
+// The minutes of one time, a missing one counting as 0; `name` tells in the message which of the
+// record's times is unreadable.
+qint64 minutesOf(const std::optional<QString> &time, const char *name)
+{
+    if (!time)
+        return 0;
+    try {
+        return parseStringTime(*time);
+    } catch (const TimeFormatError &error) {
+        // One arg call for all three, so that a "%1" inside the unreadable text stays as it is.
+        throw TimeFormatError(QStringLiteral("%1 (%2 \"%3\")")
+                                  .arg(error.message(), QString::fromUtf8(name), *time));
+    }
 }
 
 // Whole minutes from start to end, an end before the start being on the next day.
-qint64 spanMinutes(const std::optional<QString> &start, const std::optional<QString> &end)
-{
-    const qint64 from = minutesOf(start);
-    qint64 to = minutesOf(end);
+qint64 spanMinutes(const std::optional<QString> &start, const std::optional<QString> &end,
+                   const SpanNames &names)
+{
+    const qint64 from = minutesOf(start, names.start);
+    qint64 to = minutesOf(end, names.end);
     // 22:00 to 06:00 gives 360 + 1440 − 1320 = 480 minutes; equal times give 0.
     if (to < from)
         to += minutesPerDay;
@@ -164,7 +191,10 @@
 qint64 normalMinutes(const std::optional<QString> &start, const std::optional<QString> &end,
                      const std::optional<QString> &breakTime)
 {
-    const qint64 minutes = spanMinutes(start, end) - minutesOf(breakTime);
+    // Read in a fixed order: of several unreadable times the message names the first of start, end
+    // and break.
+    const qint64 span = spanMinutes(start, end, shiftNames);
+    const qint64 minutes = span - minutesOf(breakTime, breakName);
     // 08:00 to 17:00 with a "01:00" break gives 540 − 60 = 480; a break as long as the span or
     // longer gives 0.
     return minutes < 1 ? 0 : minutes;
@@ -172,7 +202,7 @@
 
 qint64 overtimeMinutes(const std::optional<QString> &start, const std::optional<QString> &end)
 {
-    return spanMinutes(start, end);
+    return spanMinutes(start, end, overtimeNames);
 }
 
 EntryPay wagePay(qint64 normalMinutes, double wageMultiplier, qint64 overtimeMinutes,
@@ -218,7 +248,9 @@
 
 void logUnreadable(const QString &recordId, const TimeFormatError &error)
 {
-    qDebug().noquote() << "Unreadable time in" << recordId << "counted as 0 hours:" << error.message();
+    // A record without an id is named as such, not by a gap in the line.
+    const QString record = recordId.isEmpty() ? QStringLiteral("a record without an id") : recordId;
+    qDebug().noquote() << "Unreadable time in" << record << "counted as 0 hours:" << error.message();
 }
 
 } // namespace
